The kit gallery test puts the whole kit on one page, but its pixel checks read just the two primary buttons. Any other control could stop drawing and the test would still pass. The wait for loading pictures may also miss items that a Repeater creates.

Please make the test fail when any control on the page paints nothing, including the preset avatars, and say which control it was. It should also check that content inside HoverScale keeps its colour, and that avatars and artwork with different settings do not look alike. A missing named item should fail cleanly rather than crash.

The gallery test renders the kit for real, yet it learns very little from the frame it grabs. The pixel checks go through `centre`, and they read `primaryOn` and `primaryOff`. If `Shimmer` or `Wordmark` came out blank, the QML would still load, the window would still be exposed and those two buttons would still have the right colours. The page would be wrong and the test would be green.

The weakest claim that holds for any control is that it leaves some mark on the page. The page has one flat colour, `#FF0B0809`, so a control that draws has at least one pixel of another colour inside its bounds. I prefer this to expected colours per control. Those colours belong to the controls' own QML, and copying them here would mean guessing them now and updating them with every restyle.

I also decide against comparing the frame with a stored reference image. It would catch more, but text rendering differs between machines and something like `Shimmer` is probably animated, so such a comparison would fail for reasons unrelated to the kit. The flat page colour gives a check that does not depend on fonts or on the moment of the grab.

The next question is how to reach the controls. Giving each one an `objectName` and listing the names in the test would work, but a control added later would be forgotten silently. Walking the page is better. `controlsOf` goes through `childItems()`, descends into plain `QQuickRow` and `QQuickColumn` items, and takes whatever else it meets as a control. It skips the `QQuickRepeater`, which stands beside the items it creates and draws nothing itself.

I compare the exact class name and do not use `inherits` for the rows and columns. A kit control may well have a `Row` as its root, and `inherits` would then lead the walk into the control's internals, where an empty helper item could fail the check for no good reason. A QML component that declares its own properties gets its own meta-object class name, so it should stay whole in this walk.

A walk can also go wrong by finding too little, and a loop over an empty list passes. For that reason the number of controls is pinned. `kWrittenControls` is 30, the number written out on the page, and the test adds the `count` property of the Repeater, now named `presets`. It also requires that count to be above zero, so an empty preset list cannot slip through. The cost is that whoever adds a control to the page must raise the constant, and I accept that because it keeps the walk honest.

The same visual tree matters for the wait before the grab. Today `loading` iterates over `root->findChildren<QQuickItem*>()`, which follows QObject parents. Items created by a Repeater get their place through the visual parent and are not necessarily QObject children of the page. If a preset avatar draws its picture with an `Image`, the test could grab the frame while that picture is still loading. `visualTree` follows `childItems()` recursively, so the wait covers those items too. The condition on `kImageLoading` and the limit of 10000 milliseconds stay as they are.

`frameArea` maps an item's bounding rectangle to the scene, aligns it to whole pixels and clips it to the frame. It treats a scene unit as a frame pixel, which `centre` already does when it passes a scene point to `pixelColor`. If a control has no size or lies wholly outside the frame, the clipped area is empty, the loops in `isPainted` do not run and the result is false. That is the outcome I want, because such a control is not visible either.

Take the `Shimmer` of 160 by 44 as an example. Suppose it stops drawing, so all 7040 pixels of its area keep the page colour. Under the present lines nothing reads that area and the test passes. Under the new lines `isPainted` finds no pixel that differs from `kPageColor`, and the failure names the control's class and its position on the page. As soon as one pixel differs, the function returns true and the control passes.

The comparison relies on `kPageColor` matching the colour written in the QML. If someone changed the page colour in one place only, every area would count as painted and the check would quietly lose its meaning. The test therefore also reads the pixel at (2, 2), which lies in the margin, and expects it to equal the constant. A mismatch then shows up as its own failure.

For `HoverScale` I can be more exact, because the page itself supplies the content: a rectangle of `#FF2E2427`. With the name `hoverBox` on that rectangle, `centre` reads a point 6 units from its left edge at half its height and should get red 46, green 36 and blue 39. If the content were not drawn, the same point would probably read 11, 8 and 9, the page colour. Today neither result is looked at.

Painting something is still a low bar for controls whose purpose is to show what they are given. A few pairs on the page allow a cheap stronger check. The avatar for `ada` should not look like the one with an empty name, nor like the one with the rocket preset, and the artwork for `The Long Night` should not look like the one for `Another Title`. I compare the cropped pictures for inequality only. I leave out the avatar whose name starts with an emoji, since the initial it should show depends on the avatar's own rules, which I would have to check first.

The lookup needs a small repair along the way. `centre` records a failure when the item is missing and then calls `item->mapToScene` on the null pointer, so a mistyped name would bring down the whole test program. More names make that more likely. I move the lookup into `find`, which reports the missing name and returns the pointer, and `centre` then returns an invalid `QColor` when there is no item. `looksLike` and the `presets` lookup handle a null pointer as well.

All of this stays in the existing test and uses the frame it already grabs. Splitting the checks into several tests would need a shared fixture and would render the page again for each of them, although every check reads the same picture. The checks on the primary buttons keep their values, and the optional screenshot is still saved after the checks, so a failing run can still be inspected as a PNG.

@@ -3,6 +3,7 @@
 #include "app/qml_setup.h"
 #include "registry/registry.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,7 +40,10 @@
             spacing: 12
             CircleIconButton { icon: "play_arrow"; tooltip: "Play"; filled: true; size: 44 }
             CircleIconButton { icon: "add"; tooltip: "Add"; size: 44 }
-            HoverScale { zoom: 1.1; Rectangle { width: 44; height: 44; radius: 6; color: "#FF2E2427" } }
+            HoverScale {
+                zoom: 1.1
+                Rectangle { objectName: "hoverBox"; width: 44; height: 44; radius: 6; color: "#FF2E2427" }
+            }
             Shimmer { width: 160; height: 44; radius: 6 }
             OmblaMark { markHeight: 44 }
             Wordmark { markHeight: 40 }
@@ -47,16 +51,17 @@
         Row {
             spacing: 12
             Repeater {
+                objectName: "presets"
                 model: KitRules.avatarPresets()
                 UserAvatar { size: 44; name: modelData.label; avatar: "preset:" + modelData.id }
             }
         }
         Row {
             spacing: 12
-            UserAvatar { size: 44; name: "ada" }
-            UserAvatar { size: 44; name: "" }
+            UserAvatar { objectName: "avatarAda"; size: 44; name: "ada" }
+            UserAvatar { objectName: "avatarNoName"; size: 44; name: "" }
             UserAvatar { size: 44; name: "\u{1F469}\u200D\u{1F680} Ada" }
-            UserAvatar { size: 44; name: "Sam"; avatar: "preset:ROCKET" }
+            UserAvatar { objectName: "avatarRocket"; size: 44; name: "Sam"; avatar: "preset:ROCKET" }
             UserAvatar { size: 44; name: "Olive"; avatar: "/art/avatars/none.png" }
         }
         Column {
@@ -79,8 +84,8 @@
         }
         Row {
             spacing: 12
-            ArtView { width: 92; height: 138; label: "The Long Night"; showLabel: true }
-            ArtView { width: 92; height: 138; label: "Another Title"; showLabel: true }
+            ArtView { objectName: "artNight"; width: 92; height: 138; label: "The Long Night"; showLabel: true }
+            ArtView { objectName: "artOther"; width: 92; height: 138; label: "Another Title"; showLabel: true }
             ArtView { width: 92; height: 138; seed: 2 }
             ArtView { width: 92; height: 138; seed: 3 }
             ArtView { width: 92; height: 138; seed: 4 }
@@ -93,6 +98,53 @@
     }
 }
 )";
+
+// The colour of the page in kGallery: where it shows, no control painted.
+constexpr QRgb kPageColor = 0xFF0B0809;
+// The controls written out in kGallery, without the avatars of the Repeater.
+constexpr int kWrittenControls = 30;
+
+// The item and everything drawn under it. Items made by a Repeater have
+// their place here, but need not be QObject children of the page.
+QList<QQuickItem*> visualTree(QQuickItem* item)
+{
+    QList<QQuickItem*> items{item};
+    for (auto* child : item->childItems())
+        items += visualTree(child);
+    return items;
+}
+
+// The controls in the plain rows and columns under item. A Repeater stands
+// beside the items it made and paints nothing itself.
+QList<QQuickItem*> controlsOf(QQuickItem* item)
+{
+    QList<QQuickItem*> controls;
+    for (auto* child : item->childItems()) {
+        const QByteArray type = child->metaObject()->className();
+        if (type == "QQuickRow" || type == "QQuickColumn")
+            controls += controlsOf(child);
+        else if (type != "QQuickRepeater")
+            controls += child;
+    }
+    return controls;
+}
+
+// The pixels of the frame an item covers; empty when it covers none.
+QRect frameArea(const QImage& frame, const QQuickItem* item)
+{
+    return item->mapRectToScene(item->boundingRect()).toAlignedRect() & frame.rect();
+}
+
+bool isPainted(const QImage& frame, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (frame.pixelColor(x, y).rgb() != kPageColor)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(KitGallery, EveryControlRendersInItsStates)
 {
@@ -112,7 +164,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Every picture has had its answer (the avatar photo has none).
         const auto loading = [&] {
-            for (auto* image : root->findChildren<QQuickItem*>()) {
+            for (auto* image : visualTree(root.get())) {
                 if (image->inherits("QQuickImage") &&
                     image->property("status").toInt() == kImageLoading)
                     return true;
@@ -122,9 +174,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 10000));
         const QImage frame = window.grabWindow();
 
-        const auto centre = [&](const char* name) {
+        const auto find = [&](const char* name) {
             auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
             EXPECT_TRUE(item) << name;
+            return item;
+        };
+        const auto centre = [&](const char* name) {
+            const auto* item = find(name);
+            if (!item)
+                return QColor();
             const QPointF p = item->mapToScene(QPointF(6, item->height() / 2));
             return frame.pixelColor(p.toPoint());
         };
@@ -134,6 +192,32 @@
         const QColor off = centre("primaryOff");
         EXPECT_NEAR(off.red(), (255 + 0x0B) / 2, 4);
         EXPECT_NEAR(off.blue(), (255 + 0x09) / 2, 4);
+        // What a HoverScale holds keeps its own colour.
+        EXPECT_EQ(centre("hoverBox").rgb(), QColor(0x2E, 0x24, 0x27).rgb());
+
+        // Each control, the avatar presets included, leaves a mark on the
+        // page where it stands.
+        const auto* presets = find("presets");
+        const int presetCount = presets ? presets->property("count").toInt() : 0;
+        EXPECT_GT(presetCount, 0);
+        const auto controls = controlsOf(root.get());
+        EXPECT_EQ(controls.size(), kWrittenControls + presetCount);
+        EXPECT_EQ(frame.pixelColor(2, 2).rgb(), kPageColor);
+        for (const auto* control : controls) {
+            const QPointF at = control->mapToScene(QPointF(0, 0));
+            EXPECT_TRUE(isPainted(frame, frameArea(frame, control)))
+                << control->metaObject()->className() << " at " << at.x() << ", " << at.y();
+        }
+
+        // Controls that were given different things to show look different.
+        const auto looksLike = [&](const char* one, const char* other) {
+            const auto* a = find(one);
+            const auto* b = find(other);
+            return a && b && frame.copy(frameArea(frame, a)) == frame.copy(frameArea(frame, b));
+        };
+        EXPECT_FALSE(looksLike("avatarAda", "avatarNoName"));
+        EXPECT_FALSE(looksLike("avatarAda", "avatarRocket"));
+        EXPECT_FALSE(looksLike("artNight", "artOther"));
 
         const QByteArray out = qgetenv("OMBLA_KIT_SCREENSHOT");
         if (!out.isEmpty()) {
